The read-back checks in the map geometry tests are looser than they claim. Rounding can move a point by at most √2/2 of a pixel, yet the checks allow a whole pixel for distance and another for bearing. They also skip the bearing within a pixel of home. A view drawn with its rim at 252 instead of 251.81 would pass.

Please hold every pixel read back to what a single rounding can explain, in distance and direction together, including close to home, and add fixed view cases that tell those two rims apart. The mapping itself stays unchanged.

The comment above PixelTol states the right bound and then contradicts it. Rounding moves a coordinate by at most half a pixel, so a point moves by at most √2/2, about 0.707 pixels. The constant is nevertheless 1.0L, while the comment says that this leaves room for the rounding "and nothing more". In fact it leaves about 0.29 of a pixel in which a systematic error can hide.

That slack matters on the view. ViewRim is 251.8135, and the nearest whole number, 252, is a plausible mistake for a rim constant. It shifts a point at the rim by about 0.19 pixels. With the worst rounding added, the total is about 0.89 pixels, which is still under 1.0. The radius comparison in the view property and the one in antipodeLandsOnTheRim both accept it for any azimuth.

The second weakness is that distance and bearing are judged separately, each with its own full tolerance. Take an exact point 200 pixels out and a pixel that lies 0.9 further out and 0.9 to the side. The radius check sees about 0.9 and passes, and so does the bearing check. The pixel is really about 1.27 pixels from where it belongs, which no single rounding can produce.

The third weakness is the guard `exactRadius > PixelTol`. Inside one pixel of the centre the bearing is not looked at. Suppose a point 0.9 pixels due north were drawn one pixel due south. Its radius reads 1, which differs from 0.9 by only 0.1, and the bearing comparison is skipped, so a sign error passes there. The guard exists for a good reason, because the azimuth of the centre pixel itself means nothing, but it drops more than that one case.

Lowering PixelTol alone is not enough, because the bearing check measures an arc: the angle times exactRadius. Close to the centre an arc is noticeably longer than the straight displacement. For a point about 1.58 pixels out, a sideways rounding of 0.707 gives an angle of about 0.464 radians, and therefore an arc of about 0.733. A tolerance near 0.71 would reject a correct result there. Raising the guard's threshold would avoid that, but it would widen the region that goes unchecked.

So I measure the displacement itself. A small helper, pixelsOff, takes the Polar that was read back together with the exact radius and azimuth. It splits the error into an outward part and a sideways part and returns their hypot. This still works from the distance and bearing obtained by readBack, so the expected values stay independent of the code under test. It is also sound at the centre: with back.radius equal to 0 both products vanish, and the result is simply the exact radius, whatever azimuth atan2 returned. The guard is then unnecessary.

PixelTol becomes √2/2 plus 0.01, about 0.717. The extra hundredth is for constants given to a limited number of digits: the header puts the rim at 251.81347, while the test uses 251.8135. That difference is only about 0.00003 pixels, so a hundredth is generous, yet it is far below the 0.19 that a rim of 252 introduces. A tolerance of exactly √2/2 would make the test depend on those last digits whenever a sample happens to round almost diagonally.

No existing check becomes weaker. The radius comparisons stay and simply get the smaller tolerance. For a point more than one pixel out, a displacement of at most 0.717 limits the old arc measure to about 0.80, which is inside the former limit of 1.0, so the new comparison implies the old bearing check. In the examples above, the pixel 0.9 out and 0.9 aside now gives about 1.27 and fails, and the point drawn on the wrong side of the centre gives 1.9 and fails.

The random properties catch a wrong rim only when a sample rounds unfavourably, so I also want fixed cases in the table for ProjectToView. Most round fractions of the radius do not separate the two rims, but four fifths does. With the right rim the offset is 201.45 and rounds to 201. With 252 it is 201.6 and rounds to 202. Due north on the 20000 km map the expected pixel is therefore (270, 69), where the wrong rim gives (270, 68). East, south and west follow at (471, 270), (270, 471) and (69, 270). The same fraction on the 1000 km map checks that the scaling with mapRadiusKm agrees. None of these values is near a tie.

Removing the guard helps only if samples actually fall near home. Distances are drawn evenly over the map radius, so of 5000 samples about nine per map lie within one pixel of the centre on the full-size map, and about twenty on the view. I therefore add a property that draws the radius between 0 and 3 pixels and tests ProjectToFullMap and ProjectToView for each entry of MapRadii. It uses a fixed seed, as the other properties do, so a failure repeats.

antipodeLandsOnTheRim has a related gap: it reads only the radius, so a point on the rim in the wrong direction satisfies it. Since the azimuth is already at hand, I keep both radius comparisons and compare the displacement from the exact rim point as well, on both pictures.

I rely on the header's statement that ProjectToView rounds once at view scale, because the tighter bound holds only for a single rounding. The route through FullMapToView rounds twice and must not be held to it, so I leave that comparison alone. The comment above Polar describes an angle difference rather than the struct, so I correct it while I am there. No production code changes.

@@ -32,14 +32,26 @@
 constexpr long double ViewRim = 251.8135L;
 
 // Rounding each coordinate moves a point by at most half a pixel on each axis,
-// √2/2 in all; "within a pixel" leaves room for that and nothing more.
-constexpr long double PixelTol = 1.0L;
-
-// Angle a − b brought into (−π, π].
+// √2/2 in all. The hundredth of a pixel on top is for the last digits of ViewRim;
+// it is too little to hide a rim drawn at 252 rather than 251.81.
+constexpr long double PixelTol = std::numbers::sqrt2_v<long double> / 2 + 0.01L;
+
+// A pixel as distance and direction from the centre.
 struct Polar {
     long double radius;  // pixels from the centre
     long double azimuth; // radians clockwise from north
 };
+
+// How many pixels a pixel read back lies from the exact point `radius` pixels out in
+// direction `azimuth`. Errors in distance and direction count together, and it holds
+// at the centre too, where the azimuth of the pixel itself means nothing.
+long double pixelsOff(const Polar& back, long double radius, long double azimuth)
+{
+    const long double turn = kovrim::test::angleDifference(back.azimuth, azimuth);
+    const long double outward = back.radius * std::cos(turn) - radius;
+    const long double sideways = back.radius * std::sin(turn);
+    return std::hypot(outward, sideways);
+}
 
 // A pixel read back as distance and direction from the centre: north up, east right.
 Polar readBack(PixelPoint p, long double centre)
@@ -72,6 +84,7 @@
     void fullMapReadsBackDistanceAndBearing();
     void viewReadsBackDistanceAndBearing();
     void antipodeLandsOnTheRim();
+    void pixelsAroundTheCentreKeepTheirDirection();
     void bothViewRoutesAgreeWithinAPixel();
 };
 
@@ -196,6 +209,13 @@
     QTest::newRow("antipode due east") << pi << pi / 2 << 20000.0 << PixelPoint{522, 270};
     QTest::newRow("antipode due south") << pi << pi << 20000.0 << PixelPoint{270, 522};
     QTest::newRow("antipode due west") << pi << 3 * pi / 2 << 20000.0 << PixelPoint{18, 270};
+    // r = 0.8 · 251.81 = 201.45, which rounds to 201; a rim of 252 would give 202.
+    QTest::newRow("four fifths out, due north") << 0.8 * pi << 0.0 << 20000.0 << PixelPoint{270, 69};
+    QTest::newRow("four fifths out, due east") << 0.8 * pi << pi / 2 << 20000.0 << PixelPoint{471, 270};
+    QTest::newRow("four fifths out, due south") << 0.8 * pi << pi << 20000.0 << PixelPoint{270, 471};
+    QTest::newRow("four fifths out, due west") << 0.8 * pi << 3 * pi / 2 << 20000.0 << PixelPoint{69, 270};
+    QTest::newRow("four fifths out on the 1000 km map, due north")
+        << double(800 / EarthRadius) << 0.0 << 1000.0 << PixelPoint{270, 69};
     // r = 125.91: x = 270 + 89.03, y = 270 − 89.03.
     QTest::newRow("quarter circle north-east") << pi / 2 << pi / 4 << 20000.0 << PixelPoint{359, 181};
     // 1000 km on the 1000 km map: x = 270 + 125.91, y = 270 − 218.08.
@@ -224,9 +244,8 @@
             const Polar back = readBack(ProjectToFullMap(distance, azimuth, mapRadius), FullCentre);
             const long double exactRadius = distance / kmPerPixel;
             KOVRIM_COMPARE_NEAR(back.radius * kmPerPixel, distance, PixelTol * kmPerPixel);
-            // Close to the centre every direction is within a pixel.
-            if (exactRadius > PixelTol)
-                KOVRIM_COMPARE_NEAR(kovrim::test::angleDifference(back.azimuth, azimuth) * exactRadius, 0.0L, PixelTol);
+            // Distance and bearing together, right down to the centre.
+            KOVRIM_COMPARE_NEAR(pixelsOff(back, exactRadius, azimuth), 0.0L, PixelTol);
         }
     }
 }
@@ -243,8 +262,7 @@
             const Polar back = readBack(ProjectToView(distance / EarthRadius, azimuth, mapRadius), ViewCentre);
             const long double exactRadius = distance / kmPerPixel;
             KOVRIM_COMPARE_NEAR(back.radius * kmPerPixel, distance, PixelTol * kmPerPixel);
-            if (exactRadius > PixelTol)
-                KOVRIM_COMPARE_NEAR(kovrim::test::angleDifference(back.azimuth, azimuth) * exactRadius, 0.0L, PixelTol);
+            KOVRIM_COMPARE_NEAR(pixelsOff(back, exactRadius, azimuth), 0.0L, PixelTol);
         }
     }
 }
@@ -256,8 +274,34 @@
     std::uniform_real_distribution<long double> direction(0, 2 * Pi);
     for (int i = 0; i < 2000; ++i) {
         const long double azimuth = direction(random);
-        KOVRIM_COMPARE_NEAR(readBack(ProjectToFullMap(20000, azimuth, 20000), FullCentre).radius, FullRim, PixelTol);
-        KOVRIM_COMPARE_NEAR(readBack(ProjectToView(Pi, azimuth, 20000), ViewCentre).radius, ViewRim, PixelTol);
+        const Polar full = readBack(ProjectToFullMap(20000, azimuth, 20000), FullCentre);
+        KOVRIM_COMPARE_NEAR(full.radius, FullRim, PixelTol);
+        KOVRIM_COMPARE_NEAR(pixelsOff(full, FullRim, azimuth), 0.0L, PixelTol);
+        const Polar view = readBack(ProjectToView(Pi, azimuth, 20000), ViewCentre);
+        KOVRIM_COMPARE_NEAR(view.radius, ViewRim, PixelTol);
+        KOVRIM_COMPARE_NEAR(pixelsOff(view, ViewRim, azimuth), 0.0L, PixelTol);
+    }
+}
+
+void MapGeometryTest::pixelsAroundTheCentreKeepTheirDirection()
+{
+    // Samples spread over the whole map seldom fall within a few pixels of home.
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<long double> pixels(0, 3);
+    std::uniform_real_distribution<long double> direction(0, 2 * Pi);
+    for (long double mapRadius : MapRadii) {
+        for (int i = 0; i < 1000; ++i) {
+            const long double radius = pixels(random);
+            const long double azimuth = direction(random);
+
+            const long double fullDistance = radius * mapRadius / FullRim;
+            const Polar full = readBack(ProjectToFullMap(fullDistance, azimuth, mapRadius), FullCentre);
+            KOVRIM_COMPARE_NEAR(pixelsOff(full, radius, azimuth), 0.0L, PixelTol);
+
+            const long double viewDistance = radius * mapRadius / ViewRim;
+            const Polar view = readBack(ProjectToView(viewDistance / EarthRadius, azimuth, mapRadius), ViewCentre);
+            KOVRIM_COMPARE_NEAR(pixelsOff(view, radius, azimuth), 0.0L, PixelTol);
+        }
     }
 }
 
